When the reporter program is missing, cannot be started or dies before writing anything, a crash leaves no text report, and the listener is handed the path of a file that does not exist. If the reporter dies early enough, sending it the crash record can also raise SIGPIPE and end the process before the listener runs. If the reporter leaves no file at the configured report path, the crashing process should write a basic text report there itself, with the fault, the registers and the memory map. An existing report must stay untouched, and an empty report pattern must still produce no report.

HandleFault fills the record, calls StartReporter(record) and then passes record.reportPath to the listener's OnException. Nothing between those two calls checks that a file exists at that path. The text report therefore depends entirely on a second program, although the process already holds the most important facts about the fault in its own CrashRecord.

The dependency fails in ordinary ways. The reporter normally sits beside the executable, so an incomplete installation or a copied binary is enough to lose it. In that case execve fails and the child reaches _exit(127). If the fork itself fails, the child < 0 branch closes the pipe and returns. Both cases end quietly, and the crash data in record is lost with the process.

There is a second problem on the same path, and it has to be solved first. The parent calls close(pipeEnds[0]) straight after the fork and only later writes the record with WriteAll. If the child has already reached _exit(127) by then, the pipe has no reader left, so the write raises SIGPIPE. Unless the program ignores or blocks SIGPIPE, that ends the process inside the signal handler. The listener never runs, and any fallback placed after StartReporter would never run either.

I considered blocking SIGPIPE around the write. A blocked SIGPIPE stays pending, though, so I would also have to consume it before the mask is restored. It is simpler for the parent to keep its own read end open until the record is written. The pipe then always has a reader, and SIGPIPE cannot arise from this write. End of file for the reporter depends only on the write ends, so holding the extra read end a little longer changes nothing for it.

Keeping that read end open raises one question: could the write block forever when the child is dead and nobody drains the pipe? It cannot, as long as the record fits into an empty pipe. By its declared fields, CrashRecord takes 1280 bytes on x86-64, while PIPE_BUF on Linux is 4096. I state this as a static_assert, so that a later growth of the record stops the build instead of hanging a crashing process. This needs <climits>. The prctl call stays ahead of the write, so the reporter has its tracing permission before it receives the record.

The next decision is when to write the fallback. Making StartReporter return the exit status would mean changing its declaration in the header, and the status is also the wrong question. A reporter might finish the text report and then fail on the minidump, and a fallback driven by the status would overwrite the better file. What matters is whether a file exists at the report path, so I let open decide with O_CREAT | O_EXCL. If the file exists, the call fails and the function returns.

The same check covers the failed fork, the failed execve and a reporter that dies before creating its file, without separate flags for each. It has one consequence that I accept: a partial file left by the reporter stays as it is. Even a truncated report may contain stack information that the fallback does not have, so I prefer not to replace it.

The file stamp has a resolution of one second. If a program resumes and faults again within the same second, both faults use the same path. When the reporter is missing, the first fallback report then stays and the second fault adds nothing. That is reasonable, because the first fault is usually the interesting one, and the name has no room to tell the two apart.

The code runs inside a signal handler, possibly after heap corruption, so it must not use stdio, std::string or anything else that allocates. I use a small ReportWriter with a 512-byte buffer that offers text, decimal and hexadecimal output and flushes through the existing WriteAll. Decimal works on the unsigned magnitude, because si_code is negative for signals sent by tgkill. The stamp that HandleFault has already formatted serves as the time line, so no further time formatting is needed.

The content should let someone locate the fault without a stack walk. The registers give RIP, but under address randomisation an absolute address means little on its own. I therefore append /proc/self/maps, which allows RIP to be turned into a module and an offset. The register names follow the CrashRegister order from R8 to EFLAGS, and a static_assert ties their count to kRegEflags + 1. I leave out the words after EFLAGS, since they add little for a reader.

One field needs care. In siginfo_t, si_addr shares storage with si_pid, so for a signal sent by a process the recorded faultAddress is not an address at all. The report therefore prints the sender when signalCode is zero or negative, and the fault address otherwise. That avoids a plausible but meaningless address in every report of an abort.

Take a write through a null pointer with no reporter installed. Today the child exits with 127 and, if SIGPIPE does not strike first, the listener receives a path with no file behind it. With the new code the file is there, with signal 11 and the fault address 0x0000000000000000. For abort(), which raises signal 6 through tgkill, the code line reads -6, and the process's own id appears as the sender.

Several situations should stay as they are. When the report pattern is empty, record.reportPath is empty and the fallback is skipped, even if a minidump is wanted. When the folder in the pattern does not exist, open fails just as it would for any other writer, and the listener still runs. If the process has no free descriptors, the fallback cannot open its file either, and I see no sound way around that. The new file gets mode 0600, since a memory map and register values concern only the user.

A test should point SetReporterPath at a file that does not exist, crash a child process, and check that the report contains the signal number, a RIP line and the memory map, and that the listener has run. A second case should use a stand-in reporter that creates the report file with known text and exits with a failure, and check that the text survives. A third should set an empty report pattern and find no report. The SIGPIPE case depends on timing, so a fake reporter that exits at once only exercises it; the guarantee comes from the order of the write and the close.

@@ -3,7 +3,8 @@
  * Install(true) registers OnFatalSignal for all six signals, saving their previous actions, and
  * stores the handler in gActiveHandler. On a fault, HandleFault fills the handler's CrashRecord
  * and forms the file paths from the patterns. It then forks the reporter with the read end of a
- * pipe on descriptor 3, waits for it and calls the listener. OnFatalSignal then applies the
+ * pipe on descriptor 3 and waits for it. If the reporter left no text report, WriteFallbackReport
+ * writes a basic one from the record; then the listener is called. OnFatalSignal then applies the
  * response: it returns, calls _exit, or uses PassOn for the earlier disposition.
  */
 #include "crash/exception_handler.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +44,12 @@
 // spell kRecordDescriptor.
 const char kRecordDescriptorArgument[] = "3";
 const char kReporterFileName[] = "camera_tool_crash_reporter";
+
+// Register names for the fallback report, in the order of CrashRegister up to kRegEflags.
+const char* const kRegisterNames[] = {"R8",  "R9",  "R10", "R11", "R12", "R13", "R14", "R15", "RDI",
+                                      "RSI", "RBP", "RBX", "RDX", "RAX", "RCX", "RSP", "RIP", "EFLAGS"};
+constexpr int kRegisterNameCount = sizeof kRegisterNames / sizeof kRegisterNames[0];
+static_assert(kRegisterNameCount == kRegEflags + 1, "one name for each register up to EFLAGS");
 
 // The same size every other thread gets from ThreadSignalStack.
 constexpr size_t kAlternateStackSize = kSignalStackSize;
@@ -124,6 +132,109 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Formats text into a fixed buffer and writes it out when the buffer is full or Flush is called. It
+// allocates nothing, so it can be used inside the signal handler.
+class ReportWriter {
+  public:
+    explicit ReportWriter(int fd) : fd_(fd) {}
+
+    void Text(const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (used_ == sizeof buffer_) {
+                Flush();
+            }
+            buffer_[used_++] = *text;
+        }
+    }
+
+    void Decimal(int64_t value) {
+        // The digits come from the unsigned magnitude, which exists for every value.
+        uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+        char digits[21];
+        char* at = digits + sizeof digits - 1;
+        *at = '\0';
+        do {
+            *--at = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        Text(value < 0 ? "-" : "");
+        Text(at);
+    }
+
+    // Always 16 digits after the "0x", so the register values line up.
+    void Hex(uint64_t value) {
+        char digits[19] = "0x";
+        for (int i = 0; i < 16; ++i) {
+            digits[2 + i] = "0123456789abcdef"[(value >> (60 - 4 * i)) & 15];
+        }
+        Text(digits);
+    }
+
+    void Flush() {
+        WriteAll(fd_, buffer_, used_);
+        used_ = 0;
+    }
+
+  private:
+    int fd_;
+    size_t used_ = 0;
+    char buffer_[512];
+};
+
+// Writes a basic text report from the record when the reporter left no file at the report path.
+void WriteFallbackReport(const CrashRecord& record, const char* stamp) {
+    // O_EXCL makes this fail when the file exists, so a report from the reporter is never touched.
+    const int fd = open(record.reportPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    ReportWriter report(fd);
+    report.Text("Exception Report\nWritten by the process itself: the reporter program left no report.\n");
+    report.Text("\nTime (GMT): ");
+    report.Text(stamp);
+    report.Text("\nProcess: ");
+    report.Decimal(record.processId);
+    report.Text("\nThread: ");
+    report.Decimal(record.threadId);
+    report.Text("\nSignal: ");
+    report.Decimal(record.signal);
+    report.Text("\nSignal code: ");
+    report.Decimal(record.signalCode);
+    // si_addr shares its storage with si_pid, so it is an address only when the kernel raised the signal.
+    if (record.signalCode <= 0) {
+        report.Text("\nSent by process: ");
+        report.Decimal(record.senderPid);
+    } else {
+        report.Text("\nFault address: ");
+        report.Hex(record.faultAddress);
+    }
+    report.Text("\n\nRegisters:\n");
+    for (int i = 0; i < kRegisterNameCount; ++i) {
+        report.Text(kRegisterNames[i]);
+        report.Text(" = ");
+        report.Hex(record.generalRegisters[i]);
+        report.Text("\n");
+    }
+    // The memory map lets a reader turn RIP into a module and an offset.
+    report.Text("\nMemory map:\n");
+    report.Flush();
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps >= 0) {
+        char chunk[1024];
+        for (;;) {
+            const ssize_t got = read(maps, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0 || !WriteAll(fd, chunk, static_cast<size_t>(got))) {
+                break;
+            }
+        }
+        close(maps);
+    }
+    close(fd);
 }
 
 // The local application-data folder: $XDG_DATA_HOME, else ~/.local/share.
@@ -408,6 +519,9 @@
     }
 
     StartReporter(record);
+    if (record.reportPath[0] != '\0') {
+        WriteFallbackReport(record, stamp);
+    }
     if (listener_ != nullptr) {
         // The listener runs on the faulting thread, inside the signal handler, after the reporter
         // has exited.
@@ -447,14 +561,18 @@
         // Reached only when execve fails, for example with an empty reporterPath_.
         _exit(127);
     }
-    close(pipeEnds[0]);
     if (child < 0) {
+        close(pipeEnds[0]);
         close(pipeEnds[1]);
         return;
     }
     // The reporter stops and reads this process; allow it even where tracing is limited to ancestors.
     prctl(PR_SET_PTRACER, child, 0, 0, 0);
+    // The read end stays open here until the record is written, so a reporter that is already gone
+    // causes no SIGPIPE. The record fits into the empty pipe, so the write does not block either.
+    static_assert(sizeof record <= PIPE_BUF, "the record must fit into an empty pipe");
     WriteAll(pipeEnds[1], &record, sizeof record);
+    close(pipeEnds[0]);
     close(pipeEnds[1]);
     int status = 0;
     // Waiting until the reporter exits means the listener sees finished files; EINTR restarts the
